The effect-speed tests leave much of the scene's transitions unchecked. They scroll only to the left, shake only vertically, and never fade, slide or move a character away from its place, or fade the screen out to white or black. In the ending and in the shared double-speed test they check when a transition stops, but not what it leaves on screen, and the double-speed one skips the background wipe. Please cover these cases, including rasters on one layer alone, and check the final picture in both tests. No existing check may get weaker, and the program itself stays as it is.

The tests run a table of transition families through three situations: a jump to the end, the ending sequence on plain time, and double speed. The table is the right idea, because one row buys a check in each situation. Its weakness is that the rows cover only part of what the scene can start, and that two of the three tests look only at IsBusy. A transition that stops on time but leaves the wrong buffer or screen showing passes both of them.

The second weakness is how the tests handle families that do not last 1000 ms. The ending test compares the family's name with "character change" to choose between 1500 and 1000. The double-speed test makes the same comparison to run another 256 ms, and a second comparison to leave out "background wipe". The timing of a family is therefore spread over test bodies and keyed on a display string, so renaming a row would silently change what is expected of it.

That matters as soon as I add rows. A character move does not take a duration at all: its time follows from distance and speed, so it would need one more name comparison in each timing test. I want the timing to be part of the row, next to the call that causes it. Then the test bodies treat every family alike, and a new row cannot be added without its author thinking about its length.

I give Family two more members, lengthMs and busyAtDoubleMs, placed last and with defaults of 1000 and 480. Those defaults are the numbers the tests use today for the ordinary case, so rows that start a 1000 ms effect need no extra columns. Only the wipe, the character change and the character move state their own values. I prefer this to mandatory columns, which would repeat the same two numbers on nearly every row and hide the three that differ.

It is tempting to derive the double-speed point from lengthMs by halving it, but that does not hold for every row. The wipe's countdown runs on plain time even at the fast setting, so its time is not halved at all. The character change has two phases, the new picture fading in and then the old one fading out, and each phase may well finish on a frame boundary and waste a little time. An explicit number per exception is more honest than a formula with hidden corrections.

For the character change, the present double-speed test finds it busy at 480 ms and 512 ms and finished at 768 ms. With busyAtDoubleMs at 736, the new test finds it busy at 736 ms, which is 1472 ms of scaled time and still short of 1500, and finished 32 ms later, again at 768 ms. A transition that has ended does not start again by itself, so being busy at 736 implies the two earlier checks. The upper bound is unchanged and the lower bound is much tighter.

The wipe now joins the shared double-speed test instead of being skipped. Started with 1000 ms, its countdown has 24 ms left after 976 ms of 16 ms frames, so it must still be busy. Two frames later, at 1008 ms, the countdown has run out. Treating it as an ordinary family would expect it to be over at 512 ms, which is wrong by design. The separate wipe test that follows keeps its own job of looking at the tiles while the countdown is still running.

Because of the wipe, the present test name, which promises half the time for the timed families, would no longer be true. I rename it to say that double speed ends every family on its own schedule. The default-speed families are still held to the same 480 and 512 ms points as before. Since no name comparison is left in either test, the string header has no remaining use and can go.

The new character move goes from position 1 to position 2, which the scene places at x 0 and x 144. At a speed of 2 pixels per 10 ms, those 144 pixels take 720 ms. In the ending test it has had 16 plus 688, that is 704 ms, when it must still be busy, and 752 ms when it must be over. At double speed, 336 ms counts as 672 ms and 368 ms counts as 736 ms, which bracket 720. I chose the speed so that the division is exact and no rounding rule enters the expectation.

The slide out leaves over the right edge from x 0 at speed 8. The picture has 800 pixels to go before it is off the frame, so it takes 1000 ms and fits the defaults. This mirrors the slide in from the same edge that the table probably already holds with the same numbers. The fade out simply takes 1000 ms. Both should leave the slot showing nothing, so they share one expectation: the red background shows at both places where a half of the character could stand.

For the move, the expectation has to tell the old place from the new one. The shown picture is opaque only in its left 256 columns, so after the move it covers x 144 up to 400. The pixel at x 100 was green and must now be the red background, while the pixel at x 350 was background and must now be green. A move that never happened fails both checks, and one that swapped to the other buffer fails the second, because that picture's visible half would begin at x 400.

The fades out to white and black need their own expectations because an "out" effect is meant to leave the frame covered after it has ended. I check one background pixel and one character pixel for plain white or plain black. I leave the wipe and page "out" kinds out of the table, since the colour they leave behind is not something I want to assume. The remaining additions, the other scroll directions, the sideways shake and the one-layer rasters, can reuse the expectations that exist.

In both timing tests I draw the scene once more after the transition is over and call the row's expectEnded. The extra draw is necessary, because a frame is drawn before it is advanced, so the last drawn frame still shows the transition under way. A transition that reports its end is supposed to have left the layers in their final state, so a timed end must show the same picture as a jump. That is the property I most want pinned down here.

Nothing outside these tests changes. The expectations follow from the declared behaviour of the scene and from the numbers already used, but I have not confirmed them by running anything, and the slide out's distance is the one I would check first. If a row does fail, the trace with the family's name points straight to it. The test that jumps to the end presumably walks the same table, so it should pick up the new rows without any change to its own body.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "scene/transitions/scene_canvas.h"
 
@@ -43,6 +42,11 @@
   const char* name;
   std::function<void(StoryScene&)> start;
   std::function<void(const SceneCanvas&)> expectEnded;
+  // How long it runs on plain time with the parameters `start` gives it.
+  int lengthMs = 1000;
+  // At double speed, in 16 ms frames: still under way after this long, and over two frames later.
+  // About half the length, but for the wipe, whose countdown keeps to plain time.
+  int busyAtDoubleMs = 480;
 };
 
 void Prepare(SceneCanvas& canvas) {
@@ -60,6 +64,25 @@
   EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0xFF0000u);  // the old left half is gone
   EXPECT_EQ(canvas.Pixel(400, 300) & 0xFFFFFF, 0x00FF00u);  // the new right half is whole
 }
+// The red background shows where either half of the character would stand.
+void ExpectNoCharacter(const SceneCanvas& canvas) {
+  EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(400, 300) & 0xFFFFFF, 0xFF0000u);
+}
+// The shown picture's left half (256 columns) has gone from x 0 to x 144.
+void ExpectCharacterMoved(const SceneCanvas& canvas) {
+  EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(350, 300) & 0xFFFFFF, 0x00FF00u);
+}
+// An "out" effect leaves its cover over the background and the character alike.
+void ExpectWhiteCover(const SceneCanvas& canvas) {
+  EXPECT_EQ(canvas.Pixel(700, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0xFFFFFFu);
+}
+void ExpectBlackCover(const SceneCanvas& canvas) {
+  EXPECT_EQ(canvas.Pixel(700, 50) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0x000000u);
+}
 void ExpectSceneInPlace(const SceneCanvas& canvas) {
   EXPECT_EQ(canvas.Pixel(700, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(canvas.Pixel(100, 300) & 0xFFFFFF, 0x00FF00u);
@@ -71,16 +94,47 @@
     {"background scroll",
      [](StoryScene& s) { s.StartBackgroundScroll(BackgroundScroll::kLeft, 1000); },
      ExpectNewBackground},
-    {"background wipe", [](StoryScene& s) { s.StartBackgroundWipe(1000); }, ExpectNewBackground},
+    {"background scroll right",
+     [](StoryScene& s) { s.StartBackgroundScroll(BackgroundScroll::kRight, 1000); },
+     ExpectNewBackground},
+    {"background scroll up",
+     [](StoryScene& s) { s.StartBackgroundScroll(BackgroundScroll::kUp, 1000); },
+     ExpectNewBackground},
+    {"background scroll down",
+     [](StoryScene& s) { s.StartBackgroundScroll(BackgroundScroll::kDown, 1000); },
+     ExpectNewBackground},
+    {"background wipe", [](StoryScene& s) { s.StartBackgroundWipe(1000); }, ExpectNewBackground,
+     1000, 976},
     {"raster", [](StoryScene& s) { s.StartRaster(true, true, 20, 500, 1000); }, ExpectSceneInPlace},
+    {"background raster", [](StoryScene& s) { s.StartRaster(true, false, 20, 500, 1000); },
+     ExpectSceneInPlace},
+    {"character raster", [](StoryScene& s) { s.StartRaster(false, true, 20, 500, 1000); },
+     ExpectSceneInPlace},
     {"shake", [](StoryScene& s) { s.StartShake(Shake::kVertical, 1000); }, ExpectSceneInPlace},
+    {"sideways shake", [](StoryScene& s) { s.StartShake(Shake::kHorizontal, 1000); },
+     ExpectSceneInPlace},
+    // Lasts half as long again as its number: the old picture fades out after the new one is in.
     {"character change", [](StoryScene& s) { s.StartCharacterChange(1, 1000); },
-     ExpectNewCharacter},
+     ExpectNewCharacter, 1500, 736},
     {"character fade", [](StoryScene& s) { s.StartCharacterFade(1, 1000, true); },
      ExpectNewCharacter},
     {"character slide", [](StoryScene& s) { s.StartCharacterSlideIn(0, SlideEdge::kRight, 1, 8); },
      ExpectNewCharacter},
     {"character turn", [](StoryScene& s) { s.StartCharacterTurn(1, 1000); }, ExpectNewCharacter},
+    {"character fade out", [](StoryScene& s) { s.StartCharacterFade(1, 1000, false); },
+     ExpectNoCharacter},
+    // 800 pixels at 8 pixels per 10 ms.
+    {"character slide out",
+     [](StoryScene& s) { s.StartCharacterSlideOut(0, SlideEdge::kRight, 8); }, ExpectNoCharacter},
+    // 144 pixels at 2 pixels per 10 ms.
+    {"character move", [](StoryScene& s) { s.StartCharacterMove(0, 2, 2); }, ExpectCharacterMoved,
+     720, 336},
+    {"white fade out",
+     [](StoryScene& s) { s.StartScreenEffect(ScreenEffectKind::kWhiteOut, 1000); },
+     ExpectWhiteCover},
+    {"black fade out",
+     [](StoryScene& s) { s.StartScreenEffect(ScreenEffectKind::kBlackOut, 1000); },
+     ExpectBlackCover},
     {"white fade in", [](StoryScene& s) { s.StartScreenEffect(ScreenEffectKind::kWhiteIn, 1000); },
      ExpectSceneInPlace},
     {"page in", [](StoryScene& s) { s.StartScreenEffect(ScreenEffectKind::kPageIn, 1000); },
@@ -109,34 +163,30 @@
     SceneCanvas canvas;
     Prepare(canvas);
     family.start(canvas.scene);
-    // The character change lasts half as long again as its number.
-    const int lengthMs = std::string(family.name) == "character change" ? 1500 : 1000;
     // With the "none" setting and the skip key: still under way a frame before its time...
     canvas.Frame(16, EffectSpeed::kNone, true, /*ending=*/true);
-    canvas.Run(lengthMs - 32, 16, EffectSpeed::kNone, true, /*ending=*/true);
+    canvas.Run(family.lengthMs - 32, 16, EffectSpeed::kNone, true, /*ending=*/true);
     EXPECT_TRUE(canvas.scene.IsBusy());
-    // ...and over within two frames after it.
+    // ...and over within two frames after it, with the same picture a jump leaves.
     canvas.Run(48, 16, EffectSpeed::kNone, true, /*ending=*/true);
     EXPECT_FALSE(canvas.scene.IsBusy());
-  }
-}
-
-TEST(EffectSpeed, DoubleSpeedRunsTheTimedFamiliesInHalfTheirTime) {
+    canvas.Draw();
+    family.expectEnded(canvas);
+  }
+}
+
+TEST(EffectSpeed, DoubleSpeedEndsEveryFamilyOnItsOwnSchedule) {
   for (const Family& family : kFamilies) {
-    if (std::string(family.name) == "background wipe") continue;  // below
     SCOPED_TRACE(family.name);
     SceneCanvas canvas;
     Prepare(canvas);
     family.start(canvas.scene);
-    canvas.Run(480, 16, EffectSpeed::kDouble);
+    canvas.Run(family.busyAtDoubleMs, 16, EffectSpeed::kDouble);
     EXPECT_TRUE(canvas.scene.IsBusy());
     canvas.Run(32, 16, EffectSpeed::kDouble);
-    // The character change lasts half as long again as its number: 1500 ms, 750 at double speed.
-    if (std::string(family.name) == "character change") {
-      EXPECT_TRUE(canvas.scene.IsBusy());
-      canvas.Run(256, 16, EffectSpeed::kDouble);
-    }
     EXPECT_FALSE(canvas.scene.IsBusy());
+    canvas.Draw();
+    family.expectEnded(canvas);
   }
 }
 
